When the simulator's Windows sockets fail, the error text is only the system's sentence for the code. It does not say whether binding, listening, reading the local port, accepting or waiting for data went wrong, nor which address a bind asked for. The caller that binds and then listens in one condition cannot tell either. Please have the text from `sim_last_error_text` begin with the operation that failed and, for a bind, the address and port. The system's words should follow unchanged, and the in-use check must keep working. An error from elsewhere should not get a misleading prefix when its code differs.

`sim_last_error_text` builds its answer from the Winsock error code alone. It asks the system for the sentence, trims the trailing newline and full stop, and falls back to "Winsock error" plus the number when there is no sentence. The functions that can fail reduce their outcome to a plain value: `sim_bind` and `sim_listen` return a comparison with 0, `sim_local_port` returns 0, `sim_accept` returns `kInvalidSocket`, and `sim_wait_readable` returns -1. Which operation failed is therefore lost as soon as the function returns.

That matters because the simulator tests its bind and its `sim_listen` in a single condition and then asks for one error text. Code 10013, for instance, means that access was denied, and the system's sentence for it names neither the port nor the operation. Someone who configured a port reserved by Windows gets a generic sentence. The functions here hold exactly the missing facts at the moment of failure, so this is the right layer to keep them.

I could return richer results or pass in a place for a message, but both change signatures that the simulator, the benchmark and the socket tests already use. I could also build the whole message at the point of failure, but that does string work for failures nobody asks about. Instead I keep a small `FailedStep` record with the operation's name, the error code and an optional `Ipv4Endpoint`, and turn it into text only on request. The names are string literals, so storing a pointer to them is safe.

The record has to be `thread_local`. Winsock keeps its error code per thread, and the header promises the calling thread's latest failure. With one shared record, a failed wait on one thread could put its name on a bind error that another thread is about to report.

The main risk is a stale record. The simulator also uses the link's socket layer, whose failures know nothing of this record. I handle this in two ways: a later success in any of the five recording functions clears the record, and the prefix appears only when the recorded code equals the code being reported. If a bind fails with 10048 and a connect then fails with 10061, the text for 10061 has no prefix. One ambiguity remains: a foreign failure with the same code and no recording success in between would still carry the old name. I accept that, because closing it would mean changing the link layer as well.

The other risk is disturbing the error code itself. The simulator also asks `sim_address_in_use`, which answers for the same latest failure, and some runtimes reach thread-local storage through system calls that can touch the last error. So `note_step` reads the code first, stores the record, and then puts the code back with `WSASetLastError`. `sim_last_error_text` likewise restores `err` before it returns, so asking for the text first does not spoil a later in-use check.

Take a bind to 127.0.0.1 port 8502 that fails with code 10048. Today `sim_bind` returns false and the text is the system's sentence about a socket address being used twice, with no address in it. With the record, `sim_bind` still returns false, and the text becomes "bind to 127.0.0.1:8502: " followed by that same sentence. Take also a `sim_listen` on a socket that was never bound, which Winsock refuses with 10022. Today that yields only the sentence about an invalid argument; afterwards the same sentence follows "listen: ". If the system has no sentence for a code, the "Winsock error" fallback gets the prefix in the same way.

For the address I use `format_ipv4` from the link's socket layer. It takes the host-order endpoint that `sim_bind` receives, so the text shows what the caller asked for, including port 0 when the system is to choose. `sim_listen`, `sim_local_port`, `sim_accept` and `sim_wait_readable` are not given an address, so they record only a name. A wait that merely times out is not a failure: `n` is then 0 rather than `SOCKET_ERROR`, so it clears the record and still returns 0.

A test should bind two stream sockets to the same loopback port and check that the second text starts with "bind to 127.0.0.1:" and the port, and that `sim_address_in_use` is true both before and after reading it. It should also listen on an unbound socket and expect "listen: " at the start, then complete a successful bind and check that the old prefix is gone. The system's sentence depends on the Windows language, so the test should compare only the prefix. Whether any existing test compares the complete text still has to be checked, though that dependence makes it unlikely.

@@ -24,6 +24,41 @@
     setsockopt(native(sock), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The step that failed last on the calling thread, with the Winsock error
+// it met and, for a bind, the address asked for. No step: `what` is null.
+struct FailedStep {
+    const char* what = nullptr;
+    int error = 0;
+    std::optional<Ipv4Endpoint> at;
+};
+thread_local FailedStep failedStep;
+
+// Records how a step went and passes its success on. The thread's error
+// code stays as the step left it, for sim_address_in_use.
+bool note_step(bool ok, const char* what, const std::optional<Ipv4Endpoint>& at = std::nullopt) {
+    if (ok) {
+        failedStep = FailedStep{};
+        return true;
+    }
+    const int err = WSAGetLastError();
+    failedStep = FailedStep{what, err, at};
+    WSASetLastError(err);
+    return false;
+}
+
+// "bind to 127.0.0.1:8502: " or "listen: "; empty when `err` is not the
+// recorded step's error but came from some other call.
+std::string step_prefix(int err) {
+    if (failedStep.what == nullptr || failedStep.error != err) return {};
+    std::string out = failedStep.what;
+    if (failedStep.at) {
+        char address[kIpv4TextSize] = {};
+        format_ipv4(*failedStep.at, address);
+        out += std::string(" ") + address + ":" + std::to_string(failedStep.at->port);
+    }
+    return out + ": ";
+}
+
 }  // namespace
 
 bool sim_bind(SocketHandle sock, const Ipv4Endpoint& at) {
@@ -32,25 +67,29 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(at.address);
     sa.sin_port = htons(at.port);
-    return ::bind(native(sock), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    return note_step(::bind(native(sock), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0,
+                     "bind to", at);
 }
 
 // Windows keeps no listening port from being bound again after a close;
 // its SO_REUSEADDR would instead let two servers share a port.
 void sim_reuse_address(SocketHandle) {}
 
-bool sim_listen(SocketHandle sock, int backlog) { return ::listen(native(sock), backlog) == 0; }
+bool sim_listen(SocketHandle sock, int backlog) {
+    return note_step(::listen(native(sock), backlog) == 0, "listen");
+}
 
 std::uint16_t sim_local_port(SocketHandle sock) {
     sockaddr_in bound{};
     int len = sizeof bound;
-    if (::getsockname(native(sock), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+    const int result = ::getsockname(native(sock), reinterpret_cast<sockaddr*>(&bound), &len);
+    if (!note_step(result == 0, "read the local port")) return 0;
     return ntohs(bound.sin_port);
 }
 
 SocketHandle sim_accept(SocketHandle listener) {
     const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kInvalidSocket;
+    if (!note_step(s != INVALID_SOCKET, "accept")) return kInvalidSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<SocketHandle>(s);
 }
@@ -67,7 +106,7 @@
     for (std::size_t i = 0; i < count; ++i) fds[i] = {native(socks[i]), POLLRDNORM, 0};
     const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
     for (std::size_t i = 0; i < count; ++i) ready[i] = n > 0 && fds[i].revents != 0;
-    return n == SOCKET_ERROR ? -1 : n;
+    return note_step(n != SOCKET_ERROR, "wait for data") ? n : -1;
 }
 
 bool sim_address_in_use() { return WSAGetLastError() == WSAEADDRINUSE; }
@@ -79,7 +118,11 @@
                                    static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
     std::string out(text, n);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
-    return out.empty() ? "Winsock error " + std::to_string(err) : out;
+    if (out.empty()) out = "Winsock error " + std::to_string(err);
+    out.insert(0, step_prefix(err));
+    // sim_address_in_use may still be asked about the same failure.
+    WSASetLastError(err);
+    return out;
 }
 
 // Windows hands a broadcast to the sockets bound to the receiving
